The test of the technical-responsible file compares the written records and their error rows for March only, although the register is meant to be sent every month. A generator that skipped active rows in January or April would still pass. Check the populated register in January, March and April, expecting the same status, records and error rows each time, with failures naming the month.

The test inserts its register rows, prepares "03 - Março", calls TecnicoResponsavel once, and then compares STATUS_TXT, the file and the error rows. That is the only month in which it runs the generator while active rows exist. The later part does reach January, but only once the rows are deactivated, where status "3" and the VÁZIO error are expected. So the claim that active responsibles go out regardless of the month rests on a single month, and nothing separates a generator that ignores the month from one that happens to work in March.

January is the month that matters most, because it has a rule of its own for an empty register. Suppose the generator took the January branch without looking at whether rows exist. With 52998224725 and 12345678900 active, it would give status "3" and the VÁZIO row. The present lines never ask for January in that state, so they would pass, and the later January check would pass too, since it expects exactly that outcome. With the new lines the same generator fails in January, where status "0", the two records and the two error rows are expected. April stands for an ordinary month: if a month condition crept in and left April with an empty file, the present lines would say nothing, while the new ones would report the missing records.

I keep the expected bytes and the expected error rows in two constants, registrosEsperados and errosEsperados, and run the three months in one loop against them. Comparing January and April with whatever March wrote would be shorter, but then a mistake in March would become the reference for the others. Repeating the record literal for each month would be long and could drift. With constants, each month is checked against the same spelled-out values, and the March checks stay as strict as they are: same status, same bytes, same error rows in the same order.

The expectation that the months agree follows from the data. The INSERT for row 3 sets only CODIGO, CPF, NOME, TIPO and EMAIL, so there is no date by which a month could include or exclude it. The error rows concern the type of 52998224725 and the CPF of 12345678900, which do not depend on the month either. I infer the generator's behaviour from this and from the test's purpose rather than from its body, so its January path is probably the one worth confirming when the test runs.

Two details need care. preparaMes recreates the error list, so rows from one month do not add up in the next and errosComSeq can be compared whole each time. It also sets the file prefix from the month's end date, so each month is probably read from its own file. Because the same assertions now run three times, a failure alone would not tell which month broke, so I put the month text in a SCOPED_TRACE. The deactivated-register checks that follow set their own month and need no change.

@@ -161,16 +161,12 @@
         "INSERT INTO KALDO_RESPOSANVEL (CODIGO, CPF, NOME, TIPO, EMAIL) VALUES (3, '12345678900', 'SEM FLAG', '1', "
         "'a@b')",
     });
-    preparaMes(QStringLiteral("03 - Março"));
-    m->TecnicoResponsavel(*m->cdsXML_Erros, nullptr, nullptr);
-    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
     const QString vazio50 = campo("", 50);
     // Numeric fields keep only digits and are zero-padded on the left. CEP '58000-00' becomes
     // 05800000 in 8 places, CELULAR '99887766' becomes 099887766 in 9, and CRC 'PB-1234' becomes
     // 0000PB1234 in 10. NUMERO '10' is padded with blanks to 4. Row 3, with only CPF, name, type
     // and e-mail set, gets zeros in every numeric field and blanks in every text field.
-    EXPECT_EQ(
-        arquivo(QStringLiteral("TecnicoResponsavel")),
+    const QByteArray registrosEsperados =
         registros({
             "52998224725" + campo("ANA", 60) + campo("CONTABIL LTDA", 70) + campo("QUARVANE", 70) + vazio50 +
                 campo("RUA A", 50) + "10  " + campo("SALA 2", 50) + campo("CENTRO", 30) + campo("JOAO PESSOA", 60) +
@@ -192,11 +188,23 @@
                 "00000000000000"
                 "0000000000"
                 "1",
-        }));
+        });
     // Row 1 gives only its type '6' error, with no separate row for its empty e-mail. Row 3's CPF
     // fails the check. Row 2, deactivated, gives no error row.
-    EXPECT_EQ(errosComSeq(),
-              QStringList({"39|52998224725|TIPO INVÁLIDO OU NÃO INFORMADO", "39|12345678900|CPF DO TÉCNICO INVALIDO"}));
+    const QStringList errosEsperados(
+        {"39|52998224725|TIPO INVÁLIDO OU NÃO INFORMADO", "39|12345678900|CPF DO TÉCNICO INVALIDO"});
+
+    // The rows carry no date, so the month makes no difference. January is among the months because
+    // its VÁZIO error is for a register without active rows and must not appear here.
+    for (const QString& mes :
+         {QStringLiteral("01 - Janeiro"), QStringLiteral("03 - Março"), QStringLiteral("04 - Abril")}) {
+        SCOPED_TRACE(mes.toStdString());
+        preparaMes(mes);
+        m->TecnicoResponsavel(*m->cdsXML_Erros, nullptr, nullptr);
+        EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
+        EXPECT_EQ(arquivo(QStringLiteral("TecnicoResponsavel")), registrosEsperados);
+        EXPECT_EQ(errosComSeq(), errosEsperados);
+    }
 
     // With every row deactivated, March gives status "1" and no error rows, while January gives
     // status "3" and the VÁZIO error, the same January rule as for the agents.
